When a restore target test fails, its output often hides the cause. A file that cannot be examined counts as having mode 0, and permission bits print in decimal. A failed restore shows only its return value, and a wrong file count names no files. If no child process can be started, the stale-file test carries on with a process id of -1. After a failed backup, the tests still try to restore. Failures should state their real cause, and a test whose preparation failed should stop there. No existing check may become weaker.

These tests check what a restore leaves in its folder, and their checks are sound while everything works. The weakness shows when something breaks: several helpers turn an error into an ordinary-looking value, and the assertion then reports that value instead of the error. I want each of these failures to say what happened at the point where it happened.

`ModeOf` is the clearest case. It returns `st.st_mode & 07777` when `stat` succeeds and 0 when it fails, so a missing file looks exactly like a file without permission bits. The comparison with `0600u` is also between plain unsigned values, which GoogleTest prints in decimal. If the restored file had mode 0644, the output would show 420 against 384. If the file were missing, it would show 0 against 384, and nobody could tell that `stat` had failed.

I replace it with `HasMode`, which returns a `::testing::AssertionResult`. For a file with mode 0644 the text ends with "has mode 0644, not 0600". For a missing file it says "cannot stat", followed by the path and the system's error text. I could keep `ModeOf` and stream extra text at the call, but the call only has the number and can no longer separate the two cases. The octal text comes from a small `Octal` function using a string stream, because each value streamed into an `AssertionResult` is formatted separately and a base manipulator would not carry over to the next one.

`DeadPid` ignores the results of both system calls. If `fork` fails, `child` is -1, and `waitpid` is then called with -1, which means any child rather than a particular one. The function returns -1, and the stale-file test passes that to `RestoreTemporaries::Name` as though it were the id of an ended process. Whatever fails later would then point at the removal of stale files, although that code never had a fair input.

With the new lines, a failed `fork` records a failure with the system's error text and returns -1. The wait repeats when a signal interrupts it, because `EINTR` does not mean that the child is gone or that anything is wrong. Any other `waitpid` error is recorded in the same way. An `ASSERT_GT` on the result stops the test before any name is built from it. I copy `errno` into a local before streaming, so that building the message cannot overwrite it.

Restores have a similar gap. Both tests compare the result of `RestoreNextFile` with 0, so a failure shows -1 and nothing about the reason. `TapeVolume` documents that this function shows no message for faults of the tape and that `LastFault()` says what was wrong, so the test has to ask. `RestoreNext` makes the same call with the same arguments and, on failure, adds the fault number and `DamageReason()`. I print the number as well, since the reason text may say little when the trouble is the file on disk rather than the record. The loop keeps streaming `i`, so the failing record is still identified.

The expectations inside `BackUp` are nonfatal, and the function returns a vector, so a fatal assertion cannot be used directly in it. Today a failed `BackupFile` is reported with the file's name, and then the test goes on to restore from a tape that does not hold what it expects. Changing the return type would disturb the callers for little gain. Instead, both tests check `HasFailure()` right after the backup and stop with a short explanation. The message for `BackupFile` also gains the value of `LastWriteStop()`, which helps to tell a write that stopped on the tape from a file that was probably refused before the tape was touched.

In the lookalike test, the number of directory entries is compared with 3. A leftover temporary file would give 4 against 3, without saying which file is the extra one. `NamesIn` returns the names as a set, and the test compares it with `lookalike`, `b.bin` and `c.bin`. This is at least as strict as the count, because names in one folder are unique, and it also catches a wrong name that happens to keep the count right. On a mismatch both sets are printed. The `directory_iterator` constructor used today throws when the folder cannot be opened; the new function uses the `error_code` forms and records a failure with the folder and the reason.

The stale-file test gets the same help. If `RemoveStale` returns 1 instead of 2, the output today gives just those numbers. I keep the comparison with 2 and stream the folder's contents after it, so a surviving file is named at once. The message is built only when the comparison fails, so the passing path does no extra directory read, and the existence checks that follow remain as they are.

None of this changes what the program must do for the tests to pass. The required mode is still exactly 0600, each restore must still return 0, and the two stale files must still be the number removed. The new early stops only take effect once a failure has been recorded or the process id is unusable.

I do not plan separate tests for the helpers, since provoking a failed `fork` or an unreadable folder inside this suite would be fragile. A useful manual check is to ask `HasMode` for a path that does not exist and for a wrong mode, and to confirm that the two messages differ.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "support/TapeFixture.h"
 #include "tape/RestoreTemporaries.h"
@@ -30,22 +36,63 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             contents.push_back(Pattern(3000 + i, static_cast<std::uint32_t>(i + 1)));
             WriteFile(Src() + names[i], contents.back());
-            EXPECT_EQ(volume->BackupFile(names[i], Src(), blockLength), 0) << names[i];
+            EXPECT_EQ(volume->BackupFile(names[i], Src(), blockLength), 0)
+                << names[i] << ", write stop " << static_cast<int>(volume->LastWriteStop());
         }
         Rewind();
         EXPECT_EQ(Space(1), 0);
         return contents;
     }
-    static unsigned ModeOf(const std::string& path) {
+    // Restores the next record into Dst(); a failure says what stopped it.
+    ::testing::AssertionResult RestoreNext() {
+        const int result = volume->RestoreNextFile(blockLength, Dst());
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RestoreNextFile returned " << result << ", fault "
+                                             << static_cast<int>(volume->LastFault()) << ": " << volume->DamageReason();
+    }
+    static std::string Octal(unsigned mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+    // Whether path has exactly these permission bits; a file that cannot be
+    // examined is reported as such, not as one with mode 0.
+    static ::testing::AssertionResult HasMode(const std::string& path, unsigned mode) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+        }
+        const unsigned found = st.st_mode & 07777;
+        if (found == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has mode " << Octal(found) << ", not " << Octal(mode);
     }
-    // A process id that no process has any more.
+    // The names in folder; one that cannot be read is a test failure.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error), end;
+        for (; !error && entry != end; entry.increment(error)) names.insert(entry->path().filename().string());
+        if (error) ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+        return names;
+    }
+    // A process id that no process has any more; -1, with a test failure,
+    // when no child could be started and waited for.
     static long DeadPid() {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(0);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waitpid for " << child << " failed: " << std::strerror(error);
+            return -1;
+        }
         return child;
     }
 
@@ -54,11 +101,12 @@
 
 TEST_F(RestoreTargetTest, ReplacedFileKeepsItsPermissionBits) {
     BackUp({"secret.txt"});
+    ASSERT_FALSE(HasFailure()) << "the backup to restore from failed";
     WriteFile(Dst() + "secret.txt", Bytes{1});
     ASSERT_EQ(::chmod((Dst() + "secret.txt").c_str(), 0600), 0);
     volume->Files().SetPolicy({RestorePolicy::Existing::Overwrite, false});
-    ASSERT_EQ(volume->RestoreNextFile(blockLength, Dst()), 0);
-    EXPECT_EQ(ModeOf(Dst() + "secret.txt"), 0600u);
+    ASSERT_TRUE(RestoreNext());
+    EXPECT_TRUE(HasMode(Dst() + "secret.txt", 0600));
 }
 
 // Restored in one group, a record named like a temporary file of earlier
@@ -66,13 +114,14 @@
 TEST_F(RestoreTargetTest, RecordNamedLikeATemporaryFileKeepsItsContent) {
     const std::string lookalike = ".tapewren-" + std::to_string(::getpid()) + "-2.part";
     const auto contents = BackUp({lookalike, "b.bin", "c.bin"});
+    ASSERT_FALSE(HasFailure()) << "the backup to restore from failed";
     volume->Files().BeginGroup();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(volume->RestoreNextFile(blockLength, Dst()), 0) << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(RestoreNext()) << i;
     ASSERT_EQ(volume->Files().EndGroup(), 0);
     EXPECT_EQ(ReadFile(Dst() + lookalike), contents[0]);
     EXPECT_EQ(ReadFile(Dst() + "b.bin"), contents[1]);
     EXPECT_EQ(ReadFile(Dst() + "c.bin"), contents[2]);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dst()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(Dst()), (std::set<std::string>{lookalike, "b.bin", "c.bin"}));
 }
 
 // A temporary name is longer than any record's name can be.
@@ -90,6 +139,7 @@
 // nor anything that only looks similar.
 TEST_F(RestoreTargetTest, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
     const long dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no ended process to name files after";
     std::string stale, running;
     RestoreTemporaries::Name(dead, 1, stale);
     RestoreTemporaries::Name(::getpid(), 1, running);
@@ -99,7 +149,8 @@
     for (const auto& name : kept) WriteFile(Dst() + name, Bytes{1});
     WriteFile(Dst() + stale, Bytes{2});
     WriteFile(Dst() + older, Bytes{3});
-    EXPECT_EQ(volume->Files().RemoveStale(Dst()), 2);
+    EXPECT_EQ(volume->Files().RemoveStale(Dst()), 2)
+        << "left in the folder: " << ::testing::PrintToString(NamesIn(Dst()));
     EXPECT_FALSE(std::filesystem::exists(Dst() + stale));
     EXPECT_FALSE(std::filesystem::exists(Dst() + older));
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(Dst() + name)) << name;
